`ReadClientMessage` spells out an empty chat line beside the reason at every refusal, and it writes the same "at least 1, at most the limit" test separately for the name and for the chat text. The repetition hides the order of the rules and lets the two tests drift apart. Each should be stated once, with every accepted message, refusal text and precedence unchanged.

`ReadClientMessage` is a short list of rules, but its code repeats two things. Six returns build the same pair, `std::nullopt` and a text, although only the text differs. The name and the chat text also go through the same procedure: call `PrintableLength`, keep the result in a local, then compare it with 1 and with a maximum. Only the string and the constant, `kMaxNameLength` or `kMaxChatLength`, change. Both lengths are computed together, before the first is judged, so a reader has to carry `textLength` past the bracket and reserved-name rule to find its use.

I want two small helpers beside the other file-local ones. `PrintableUpTo` takes a text and a maximum and answers whether the length from `PrintableLength` lies between 1 and that maximum, both included. `Refusal` takes the reason and returns a `ClientMessage` without a chat line. I keep `PrintableLength` as it is, because counting characters and judging the count are separate jobs. The refusal texts mention control characters as well as length, so it probably reports an unprintable text as a value below 1. The lower bound therefore has to stay `length >= 1`, which refuses an empty text and any negative result alike.

I considered one helper that also returns the refusal text for a bad length, built from a noun and the limit. That would assemble sentences that clients receive, and the bracket rule sits between the two length rules, so the calls could not be joined anyway. Keeping the full texts at the place where each rule applies makes them easy to read and to search for. The numbers 20 and 200 in those texts stay literal, as they are today.

The order of the rules must not move, because a message can break several at once. With chat allowed, take the name "[Ann" and an empty text. The present lines compute the lengths 4 and 0, accept the first, and refuse the name for its bracket. The new lines accept the name's length, refuse the bracket with the same sentence, and never measure the text. For the name "Ann" and a text of 201 plain letters, the present lines compare 201 with `kMaxChatLength` and answer that a chat line is 1 to 200 characters. `PrintableUpTo` returns false for the same text, and the answer is the same. Measuring the text later should have no other effect, since the function only counts characters.

Nothing changes for callers: the signature, the accepted `WebChatLine` and every refusal text stay. The unit tests already feed rows of messages through `ReadClientMessage`. Good rows to pin down are a name of exactly 20 characters and one of 21, a text of exactly 200 and one of 201, both fields empty, and the bracketed name with an empty text, which fixes the precedence.

@@ -187,6 +187,17 @@
         i += static_cast<std::size_t>(length);
     }
     return characters;
+}
+
+// Whether a UTF-8 text is 1 to `most` characters, none of them unprintable.
+bool PrintableUpTo(const std::string& utf8, int most) {
+    const int length = PrintableLength(utf8);
+    return length >= 1 && length <= most;
+}
+
+// The answer to a message that is not taken: no chat line, only the reason.
+ClientMessage Refusal(const char* why) {
+    return {std::nullopt, why};
 }
 
 // Names the server writes chat lines under itself ("[SERVER] Users=3", the
@@ -288,22 +299,19 @@
         const auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
-    if (!j.is_object()) return {std::nullopt, kNotTaken};
+    if (!j.is_object()) return Refusal(kNotTaken);
     const std::string* type = text("type");
     const std::string* name = text("name");
     const std::string* line = text("text");
-    if (!type || *type != "chat" || !name || !line) return {std::nullopt, kNotTaken};
-    if (!chatAllowed) return {std::nullopt, "Chat from browsers is off on this server."};
-    const int nameLength = PrintableLength(*name);
-    const int textLength = PrintableLength(*line);
-    if (nameLength < 1 || nameLength > kMaxNameLength)
-        return {std::nullopt, "A name is 1 to 20 characters, none of them a control character."};
+    if (!type || *type != "chat" || !name || !line) return Refusal(kNotTaken);
+    if (!chatAllowed) return Refusal("Chat from browsers is off on this server.");
+    if (!PrintableUpTo(*name, kMaxNameLength))
+        return Refusal("A name is 1 to 20 characters, none of them a control character.");
     // Brackets would let a name end the "[name]" of the relayed line early.
     if (name->find_first_of("[]") != std::string::npos || ReservedName(*name))
-        return {std::nullopt, "A name holds no [ or ] and is none the server uses."};
-    if (textLength < 1 || textLength > kMaxChatLength)
-        return {std::nullopt,
-                "A chat line is 1 to 200 characters, none of them a control character."};
+        return Refusal("A name holds no [ or ] and is none the server uses.");
+    if (!PrintableUpTo(*line, kMaxChatLength))
+        return Refusal("A chat line is 1 to 200 characters, none of them a control character.");
     return {WebChatLine{*name, *line}, {}};
 }
 
